The map kill bench can report a result it has not measured. When the parent cannot open or fully read the child's database, unread pages look the same as lost ones. A child that ends by itself just before the kill is taken for a killed one, a child that never files a page is waited for forever, and a kill count below one is accepted.

In these cases the bench should stop with status 2 and a reason on stderr. Failures to create the temporary folder or pipe, or to start the child, should do the same. Document the exit statuses.

The bench is only useful if "lost" means that a page was filed, the process was killed, and the file then did not hold the page. Several paths in the parent break that chain without saying so. The worst is `storedPages`, because it turns a failure to read into data that looks valid.

At present `storedPages` fills a set only while `sqlite3_open_v2` and `sqlite3_prepare_v2` both answer `SQLITE_OK` and `sqlite3_step` keeps answering `SQLITE_ROW`. Any other answer falls through to the close and the return. An open that fails gives an empty set, which is also what a table with no rows gives. A step that fails halfway gives a partial set, because the loop ends on an error exactly as it ends on `SQLITE_DONE`.

Take a child that has filed 20 pages, all of them in the file, and suppose the prepare fails. The present function returns an empty set, so the parent sees 20 pages that are not stored, and the bench probably blames the store for all of them. If the step fails after 12 rows instead, at least 8 pages look lost. With the new lines, `result` holds the last SQLite code in both cases, it is not `SQLITE_DONE`, and the bench ends with the file's path and the text of `sqlite3_errmsg`.

Keeping one `result` through open, prepare and step makes the check a single comparison at the end. Only a walk that reached the end of the table leaves `SQLITE_DONE` there, because a successful open or prepare leaves `SQLITE_OK` and the next call overwrites it. `sqlite3_errmsg` accepts a null connection, so the case where the open could not even allocate a handle is safe too.

I considered returning an optional set and skipping that kill in the totals. That would keep a long run going, but the totals would then cover fewer kills than were asked for, and a file that is regularly unreadable after a kill would be easy to overlook. Such a file is a serious finding in its own right, so stopping at once is the better answer. The folder stays on disk in that case, and the message says where the database is.

The second gap is in how the parent decides that its kill ended the child. Inside the loop the test for the moment of the kill comes before the `waitpid` with `WNOHANG`, so a child that crashes after the last look at it is not noticed there. `kill` on a child that has ended but has not been reaped still succeeds, and the blocking `waitpid` that follows collects the real status, which the present lines ignore. If the child exits with code 3 in that last millisecond, the status says so, yet the run is treated as a SIGKILL. The new lines require `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, and otherwise report that the child ended by itself, in the words the loop already uses.

That check cannot tell our SIGKILL from one sent by the system in the same short interval. I accept this, because the process has then died in the very way the bench studies. A SIGKILL from elsewhere that arrives earlier is still caught by the `WNOHANG` call, which reports any ending at all.

The third gap is the wait for the first page. The loop leaves only when `firstAt` is above 0 and the delay has passed, or when the child ends. A child that stays alive but never reports, for example because it is stuck while opening its database, keeps the parent polling every millisecond without end. I give the first page a deadline of one interval plus 30 seconds. The interval has to be part of it because the child files on a repeating timer, so its first page comes one interval after the start of its main loop. At 100 ms the deadline is 30.1 seconds, and at 60000 ms it is 90 seconds, so a slow but valid rate is not cut off.

When the deadline passes, the parent kills and reaps the child before it fails, so that no process is left filing pages into a folder nobody reads. The deadline covers only the first page. A child that stalls later is still killed at its planned moment, as it is today, since the delay counts from `firstAt`. I leave that alone, because a gap in filing is not by itself a failed measurement.

The remaining cases are simpler. `mkdtemp` answers a null pointer on failure, and the present line builds a path straight from it, which is undefined behaviour. The failures of `pipe` and `posix_spawn` do exit with 2, but they say nothing. `mkdtemp` and `pipe` set `errno`, while `posix_spawn` returns the error number itself, so its message has to be made from the return value. `std::strerror` needs `<cstring>`. A kill count that `std::atoi` reads as 0, such as the text "abc", asks for no measurement at all, and I refuse anything below 1 rather than let an empty run pass. The interval and the seed keep their present reading.

All of these go through one small `fail` function that prints a line to stderr and exits with 2, the status the file already uses for this. Exceptions would need a handler in `main` and would gain nothing, since no caller can recover. The comment at the top should state the three statuses, because the difference between 1 and 2 is what a script calling the bench relies on: 1 speaks about the store, and 2 speaks about the bench.

There is no natural place for a unit test here, so the behaviour is best checked by running the program. A normal run should give the same lines and the same status as before. A kill count of 0 should give status 2 with its message, and so should a run whose temporary folder cannot be created. For the reading part, a database without a `pages` table is the simplest input: the prepare fails, and the bench must name the file instead of counting losses.

@@ -9,6 +9,9 @@
 // but not stored, with its age at the kill.
 //
 //   ombrel_map_kill_bench [kills=30] [interval_ms=100] [seed=1]
+//
+// Exit status: 0 when no page filed more than 0.5 s before its kill was lost, 1 when one
+// was, 2 when the bench could not measure (the reason goes to stderr).
 
 #include "Database/DatabaseManager.h"
 #include "Database/DatabaseMigrations.h"
@@ -27,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -114,16 +118,31 @@
 
 // ---- The parent: starts, kills and reads ----------------------------------------------------
 
+// How long past its first interval a child may take to report its first page.
+constexpr double kFirstPageLimitSeconds = 30.0;
+
+// Ends the bench when it cannot measure: never to be confused with pages lost (status 1).
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(2);
+}
+
+[[noreturn]] void failChildEnded(int status) {
+    fail("the child ended by itself (status " + std::to_string(status) + ")");
+}
+
 std::set<std::string> storedPages(const std::filesystem::path& file) {
     std::set<std::string> ids;
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(raw, "SELECT id FROM pages", -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(raw, "SELECT id FROM pages", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Pages that could not be read are not pages lost: only a walk to the end counts.
+    if (result != SQLITE_DONE) fail("cannot read the pages of " + file.string() + ": " + sqlite3_errmsg(raw));
+    sqlite3_finalize(statement);
     sqlite3_close(raw);
     return ids;
 }
@@ -135,9 +154,10 @@
 
 Kill killOnce(const std::string& self, int intervalMs, double killAfterSeconds) {
     char pattern[] = "/tmp/ombrel-kill-bench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+    const std::filesystem::path folder = pattern;
     int report[2];
-    if (pipe(report) != 0) std::exit(2);
+    if (pipe(report) != 0) fail(std::string("cannot make the report pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end first: it may be the descriptor the write end goes to.
@@ -150,7 +170,8 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::exit(2);
+    const int spawnError = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) fail(std::string("cannot start the child: ") + std::strerror(spawnError));
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
 
@@ -172,20 +193,25 @@
             }
         }
     };
+    const double firstPageDue = monotonicSeconds() + intervalMs / 1000.0 + kFirstPageLimitSeconds;
+    int status = 0;
     while (true) {
         drain();
-        if (firstAt > 0 && monotonicSeconds() >= firstAt + killAfterSeconds) break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "the child ended by itself (status %d)\n", status);
-            std::exit(2);
+        const double now = monotonicSeconds();
+        if (firstAt > 0 && now >= firstAt + killAfterSeconds) break;
+        if (waitpid(child, &status, WNOHANG) == child) failChildEnded(status);
+        if (firstAt == 0 && now >= firstPageDue) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            fail("the child reported no page in time; its files are in " + folder.string());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     killedAt = monotonicSeconds();
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The child may have ended since the loop last looked: then it was not the kill that ended it.
+    if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        failChildEnded(status);
     drain();
     close(report[0]);
 
@@ -204,6 +230,7 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--child") return runChild(argv[2], std::atoi(argv[3]));
     const int kills = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (kills < 1) fail("the number of kills must be at least 1");
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 100;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
